When the user moves the program's sound to another device while it is playing, for example from speakers to wireless headphones, the output does not react. Notices that are still pending stay timed from the old device's latency. If the new device has more latency, a notice can come too late for the next play to join without a gap.

After a move, please have the output fetch the server's timing promptly, and once it arrives, re-time the pending notices for the new device. Behaviour on a stream that stays on one device must not change.

The output posts a play's notice some distance before the play's end, so that the window has time to queue the next play before the server needs it. In `Enqueue` that distance is `NoticeLead()`, and the opening comment describes it as one device period plus the sink's latency, or at least 100 ms. The position `due` is computed once, when the play is queued, and the notice then stays in `notices_` under that key until it runs.

This is right as long as the stream stays on one device, but a sound server lets the user move a playing stream to another sink. `Open` registers only a write callback, so no code here is called when that happens. By the opening comment, the server's timing is asked for with each request for sound, so the old latency can stay in use until the next request. Even when fresh timing does arrive, `OnTiming` only records the position and the time, and notices already in the map keep the old sink's lead.

Take 48,000 Hz 16-bit stereo, which is 192,000 bytes per second. A play ending at byte 960,000 with a lead of 100 ms has its notice at 940,800. Suppose the stream then moves to headphones with 300 ms of latency, or 57,600 bytes. One period of 256 frames adds 1,024 bytes, so the lead should be at least 58,624 and the notice should come at about 901,400. Under the present lines it still waits for 940,800, about 205 ms later than it should. By then the server has probably taken the end of the play, and the next one starts after an audible gap.

libpulse reports a move through `pa_stream_set_moved_callback`, so I register `OnMoved` beside the write callback. Re-timing the notices inside that callback would be too early, because the latency known at that moment still belongs to the old sink. `OnMoved` therefore sets `moved_` and asks for timing, and `OnTiming` does the re-timing when the answer arrives. If an answer fails, `OnTiming` returns before it clears `moved_`, so the next good answer does the work. Polling the timing more often would also catch a move, but it would wake both sides constantly for a rare event.

A timing question may already be on its way when the move is reported. I considered cancelling it and asking again, but messages arrive in the order the server sent them. An answer that comes after the report of the move was therefore given after the move, and it describes the new device. `AskTiming` probably sends nothing while an answer is awaited, which suits this case, though I still have to check that. A move can also be reported before the first timing has come. `OnMoved` then asks nothing, as `OnWritable` already does, because the start asks for itself.

To re-time a notice I need the end of its play, and the map key cannot give it back: the key has the old lead subtracted and is clamped at 0. So `Notice` gets an `end` field. The arithmetic for `due` and `latest` moves into `PlaceNotice`, which both `Enqueue` and the new `MoveNotices` call, so the two cannot drift apart. For a notice that marks the end of a waiting play, the lead is 0 and `due` is `end` itself, the same key `Enqueue` uses now.

The give-up time `latest` needs care as well. It is fixed when the play is queued, from the position heard at that moment plus `kStallAllowance`. If changing devices holds the stream up, that time can pass although the server is healthy. `MoveNotices` therefore computes it again from `ServerHeard()`, the server's own answer, and not from `Heard()`, which never goes back. With an answer of 576,000 and a waiting play that ends at 960,000, 384,000 bytes remain. The notice is then given up two seconds plus `kStallAllowance` from now.

A larger lead can put a notice's new position behind what has already been heard. I don't run it from `OnTiming`, because that callback can fire while a command is pumping the loop, and `PostMciNotifiesHere` is only for callers outside any command. `MoveNotices` calls `ArmTimer` and leaves the notice to the timer, which is where notices run already. Order is safe too: the notices are placed again in map order, and a multimap keeps insertion order among equal keys, so several notices clamped to 0 stay in sequence.

The destructor has to clear the moved callback together with the write callback, so that a late report cannot reach an output that is gone. Plays already written need nothing, since their positions belong to the stream and not to the device. A play queued between the move and the answer still uses the old latency, but that window is now probably one round trip to the server.

A test against a server with two null sinks of different latency should pin down three things. After a move to the slower sink, a pending notice should come earlier by the difference in lead. After a move back, it should come later again. A stream that is never moved should give its notices exactly where it does today, since `PlaceNotice` gets the same `heard` and does the same arithmetic.

@@ -1,9 +1,9 @@
 // Each play is handed to the server whole, at the stream position where it
 // is to be heard, and its notice is posted from a timer on the connection's
 // loop (the GUI thread's) when the play position (the server's timing,
-// asked for with each request for sound and carried on by the clock) says
-// one device period and the sink's latency of it, or at least 100 ms, is
-// left. Between plays
+// asked for with each request for sound and when the stream is moved to
+// another device, and carried on by the clock) says one device period and
+// the sink's latency of it, or at least 100 ms, is left. Between plays
 // the stream is kept fed with four seconds of silence, written when the
 // server asks for more (every two seconds), and a play overwrites the silence
 // where it begins: a stream that ran dry would be heard as whatever the
@@ -89,6 +89,7 @@
     }
     if (stream_ != nullptr) {
       pa_stream_set_write_callback(stream_, nullptr, nullptr);
+      pa_stream_set_moved_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
     }
@@ -105,6 +106,7 @@
     stream_ = pa_stream_new(context_, "Salvoren Speak", &spec, nullptr);
     if (stream_ == nullptr) return false;
     pa_stream_set_write_callback(stream_, &PulseAudioOutput::OnWritable, this);
+    pa_stream_set_moved_callback(stream_, &PulseAudioOutput::OnMoved, this);
     const pa_buffer_attr attr{static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(ToBytes(kTargetUsec)), 0,
                               static_cast<std::uint32_t>(ToBytes(kRequestUsec)), static_cast<std::uint32_t>(-1)};
     // Corked until silence is queued: an empty new stream plays what the
@@ -151,6 +153,7 @@
     Clock::time_point latest;
     std::function<void()> run;
     bool leads;  // a play's notice, from which the next play is timed; else the end of a waiting play
+    std::uint64_t end;  // where its play ends: what it is placed from again when the stream is moved
   };
 
   const pa_sample_spec& Spec() const { return *pa_stream_get_sample_spec(stream_); }
@@ -247,21 +250,34 @@
     // heard position is played any more.
     const std::uint64_t from = start > written_ ? std::max(written_, Frames(heard)) : start;
     soundEnd_ = start + segment.samples.size();
-    const std::uint64_t lead = NoticeLead();
-    const auto now = Clock::now();
-    if (segment.onNotice) {
-      const std::uint64_t due = soundEnd_ > lead ? soundEnd_ - lead : 0;
-      notices_.emplace(due, Notice{now + ToDuration(due > heard ? due - heard : 0) + kStallAllowance,
-                                   std::move(segment.onNotice), true});
-    }
-    if (onPlayed) {
-      notices_.emplace(soundEnd_, Notice{now + ToDuration(soundEnd_ - heard) + kStallAllowance,
-                                         std::move(onPlayed), false});
-    }
+    if (segment.onNotice) PlaceNotice(soundEnd_, std::move(segment.onNotice), true, heard);
+    if (onPlayed) PlaceNotice(soundEnd_, std::move(onPlayed), false, heard);
     ArmTimer();
     // The silence queued after the play is written again with it, in one
     // write, leaving the write index where it was.
     WriteAt(from, start - from, segment.samples, std::max(written_, soundEnd_) - from);
+  }
+
+  // Sets a notice where it falls due: a notice's lead before its play's end,
+  // or at the end itself for a waiting play. It is given up when the server,
+  // now at heard, is late in getting there.
+  void PlaceNotice(std::uint64_t end, std::function<void()> run, bool leads, std::uint64_t heard) {
+    const std::uint64_t lead = leads ? NoticeLead() : 0;
+    const std::uint64_t due = end > lead ? end - lead : 0;
+    const auto latest = Clock::now() + ToDuration(due > heard ? due - heard : 0) + kStallAllowance;
+    notices_.emplace(due, Notice{latest, std::move(run), leads, end});
+  }
+
+  // The stream plays on another device, whose timing has come: the notices
+  // still to come are placed again by its latency, and given up by its
+  // position. One due already is left to the timer: this may run while a
+  // command pumps the loop.
+  void MoveNotices() {
+    const std::uint64_t heard = ServerHeard();
+    for (auto& [due, notice] : std::exchange(notices_, {})) {
+      PlaceNotice(notice.end, std::move(notice.run), notice.leads, heard);
+    }
+    ArmTimer();
   }
 
   // Where the timer rings: runs the notices due by the play position, or
@@ -364,6 +380,15 @@
     if (!success || pa_stream_get_time(output->stream_, &usec) != 0) return;
     output->timedAt_ = output->ToBytes(usec);
     output->timed_ = Clock::now();
+    if (std::exchange(output->moved_, false)) output->MoveNotices();
+  }
+  static void OnMoved(pa_stream*, void* self) {
+    auto* output = static_cast<PulseAudioOutput*>(self);
+    output->moved_ = true;
+    // Messages come in the order the server sent them: an answer still
+    // awaited tells of the new device too. Once started: the start itself
+    // asks first.
+    if (output->timed_) output->AskTiming();
   }
 
   const AudioFormat format_;
@@ -381,6 +406,7 @@
   Clock::time_point askedAt_;
   std::optional<Clock::time_point> timed_;  // when the server's timing last came
   std::uint64_t timedAt_ = 0;               // the play position it gave
+  bool moved_ = false;                      // to another device, whose timing is still to come
   std::uint64_t heard_ = 0;
   std::uint64_t written_ = 0;   // the server's write index
   std::uint64_t soundEnd_ = 0;  // end of the last play
